The Windows sharing tests cover deny-none and deny-read/write, but not deny-write, the third mode the platform layer offers. The installer relies on it to keep others reading a file while it is being replaced. If deny-write let a second writer in, shut readers out or blocked a rename, these tests would still pass.

Please cover deny-write on Windows: what another process may and may not open while a reader or a writer holds the file that way, that two deny-write writers exclude each other, and that the held file can still be renamed, unlike one held deny-read/write.

The `Mode` constants pair an open made here with the words `share_probe` takes for the same open, and their sharing modes are `DenyNone` and `DenyReadWrite`. `ShareMode` has a third value, `DenyWrite`, and the installer holds the download list under it while other programs go on reading. On Windows that mode rests on its own set of sharing flags, reading and deletion, so the checks for the other two modes say nothing about it.

A concrete failure shows the gap. Suppose `OpenShared` treated `DenyWrite` as `DenyNone`. The rows at the end of the table, such as "two deny-read/write" with `kReadDenyAll` held and `kCreateDenyAll` tried, would still give 1 as expected. With a new row that holds `kReadDenyWrite` and tries `kAppendDenyNone`, the expected result is 1, refused, while the faulty layer would answer 0, opened, and the row would fail. The opposite fault, `DenyWrite` sharing nothing at all, is caught by holding `kReadDenyWrite` and trying `kReadDenyNone`, which has to give 0.

The table is the right home for the cases between two processes, since each row already names what is held, what is tried and the expected outcome. I want both a reader and a writer as the holder. A deny-write reader must admit a deny-none reader and refuse an appender, a creator and a deny-read/write reader. A deny-write writer must admit a deny-none reader as well, because the probe's deny-none open shares writing and so tolerates the holder's write access. It must still refuse a creator.

The difficulty is the probe's vocabulary. The comment above the constants gives it "none" and "all", and I know of no word for deny-write. Inventing one would probably only earn a wrong-argument status, and changing the probe is outside this file. So the two new modes are held here only, and their `share_arg` is `nullptr`. The comment on `Mode` has to say so, because it currently promises two words for every open. `OpenInOtherProcess` also needs a guard, as building a `std::string` from a null pointer is undefined behaviour. Returning -1 there makes a misplaced row read as "failed" instead of crashing the test program.

That leaves deny-write against deny-write, which the table cannot express. Windows checks sharing for each handle, not for each process, so two opens in the test process conflict just as two programs would. I take both as `OpenFor::Append`: each wants write access and neither shares it, so the second must get `EACCES`. Once the first is closed, the same open must give 0, which shows that the refusal came from the holder. I leave out two deny-write readers, because sharing flags alone would admit both, and whether the layer does more for them still has to be checked.

Renaming needs its own test, since sharing of deletion is what sets this mode apart and no open by the probe touches it. With `BOARD.DAT` held `DenyReadWrite`, `RenameFile` to `BOARD.OLD` should return `EACCES`, as that mode shares nothing and a sharing violation maps to that value. With the same file held `DenyWrite`, the same call should return 0. The refused rename comes first, so the file is still under its old name for the second open.

After the successful rename I also want to know that the holder kept the right file. `PathExists` must be false for the old name, four bytes read through `held` must be "DATA", and `BOARD.OLD` must hold "DATA" once the handle is closed. A rename that copied and left the original behind would fail the first of these checks.

The existing rows and their expectations stay as they are, and the new rows follow them. The new tests use only `OpenShared`, `RenameFile`, `PathExists`, the file's own `ReadBytes` and the `File` members, with the errno constants the file already uses, so no further include is needed. Each `File` closes itself at the end of its test body, so a failed assertion should not leave a handle that keeps the temporary folder from being removed.

@@ -25,6 +25,7 @@
 
 // Pairs the open made in this process through OpenShared with the two argument words share_probe
 // takes for the same open, so one table row can be held here and tried from the other process.
+// A mode that share_probe has no word for is only ever held here: its share_arg is nullptr.
 struct Mode {
   OpenFor how;
   ShareMode share;
@@ -38,6 +39,9 @@
 const Mode kCreateDenyNone{OpenFor::Create, ShareMode::DenyNone, "create", "none"};
 const Mode kReadDenyAll{OpenFor::Read, ShareMode::DenyReadWrite, "read", "all"};
 const Mode kCreateDenyAll{OpenFor::Create, ShareMode::DenyReadWrite, "create", "all"};
+// Held here only.
+const Mode kReadDenyWrite{OpenFor::Read, ShareMode::DenyWrite, "read", nullptr};
+const Mode kAppendDenyWrite{OpenFor::Append, ShareMode::DenyWrite, "append", nullptr};
 
 // The exit status of share_probe as a word: 0 opened, 1 refused as EACCES, and anything else,
 // including a wrong-argument 3, failed. Failed checks then name the outcome rather than a bare
@@ -68,6 +72,8 @@
 
   // The open tried by another process.
   int OpenInOtherProcess(const Mode& m) {
+    // A mode that can only be held here reads as "failed" when a row tries it.
+    if (m.share_arg == nullptr) return -1;
     // SHARE_PROBE is the probe program's path from the build. It goes in as argv[0] too, followed
     // by PATH, how and share as share_probe expects.
     const std::string probe = SHARE_PROBE;
@@ -96,6 +102,12 @@
       {"reader while held deny-read/write", kCreateDenyAll, kReadDenyNone, 1},
       {"writer while held deny-read/write", kCreateDenyAll, kAppendDenyNone, 1},
       {"two deny-read/write", kReadDenyAll, kCreateDenyAll, 1},
+      {"reader while a reader holds it deny-write", kReadDenyWrite, kReadDenyNone, 0},
+      {"reader while a writer holds it deny-write", kAppendDenyWrite, kReadDenyNone, 0},
+      {"writer while a reader holds it deny-write", kReadDenyWrite, kAppendDenyNone, 1},
+      {"creator while a reader holds it deny-write", kReadDenyWrite, kCreateDenyNone, 1},
+      {"creator while a writer holds it deny-write", kAppendDenyWrite, kCreateDenyNone, 1},
+      {"deny-read/write while held deny-write", kReadDenyWrite, kReadDenyAll, 1},
   };
   for (const auto& c : cases) {
     // Rewritten for every case because a Create let in by an earlier case's once-closed retry
@@ -113,6 +125,35 @@
     }
     EXPECT_STREQ(Said(OpenInOtherProcess(c.tried)), "opened") << c.what << ", once closed";
   }
+}
+
+TEST_F(WinPlatform, TwoDenyWriteWritersShutEachOtherOut) {
+  // The system checks sharing for each handle, so two opens in this process conflict as two
+  // programs would.
+  plat::File first;
+  ASSERT_EQ(plat::OpenShared(path_, OpenFor::Append, ShareMode::DenyWrite, first), 0);
+  plat::File second;
+  EXPECT_EQ(plat::OpenShared(path_, OpenFor::Append, ShareMode::DenyWrite, second), EACCES);
+  ASSERT_EQ(first.Close(), 0);
+  EXPECT_EQ(plat::OpenShared(path_, OpenFor::Append, ShareMode::DenyWrite, second), 0);
+}
+
+TEST_F(WinPlatform, DenyWriteLetsTheHeldFileBeRenamed) {
+  const std::string renamed = (dir_ / "BOARD.OLD").string();
+  plat::File held;
+  // Deny-read/write shares nothing, deletion included, so the name cannot be taken away.
+  ASSERT_EQ(plat::OpenShared(path_, OpenFor::Read, ShareMode::DenyReadWrite, held), 0);
+  EXPECT_EQ(plat::RenameFile(path_, renamed), EACCES);
+  ASSERT_EQ(held.Close(), 0);
+  ASSERT_EQ(plat::OpenShared(path_, OpenFor::Read, ShareMode::DenyWrite, held), 0);
+  EXPECT_EQ(plat::RenameFile(path_, renamed), 0);
+  EXPECT_FALSE(plat::PathExists(path_));
+  // The holder still has the same file, now under its new name.
+  char data[4] = {};
+  EXPECT_EQ(held.Read(data, sizeof data).value, 4);
+  EXPECT_EQ(std::string(data, 4), "DATA");
+  ASSERT_EQ(held.Close(), 0);
+  EXPECT_EQ(ReadBytes(renamed), "DATA");
 }
 
 TEST_F(WinPlatform, CreateEmptiesAndAppendAdds) {
